Job files that wait to be loaded can get lost or be counted twice. A test run of a waiting file, or a load whose saved list can't be written, ends the wait, so the permanent job may not come back. When files of another host are taken over, one whose job here is only a test or is being unloaded is skipped and missing from the saved list. A waiting file is logged again on takeover, and keeps waiting even if it loads. Such files should stay loaded or waiting, since users expect permanent jobs to survive. Unloading a running test should leave its file waiting.

The host keeps files that can't be loaded yet in `m_pending`, and such a file is meant to be tried again later. The saved list covers permanently loaded files and waiting ones, so a file that is in neither state is absent from the next list that is written. I want every path that touches a waiting file to answer one question correctly: is this file loaded for good now, or does it still wait? Several places answer it wrongly today.

The first is `load`. After a successful `add` it calls `dropPending(file)` before it looks at the lifetime. For a temporary job it then sets `m_hasTested` and returns. Suppose `/jobs/a.plist` waits and somebody tests it: `m_pending` loses the path although nothing permanent was loaded, and when the test is over nothing asks for the file any more. With the new order the temporary branch returns before `dropPending`, so `/jobs/a.plist` is still in `m_pending` afterwards. The end of the test frees the label, and the existing retry in `forget` then probably loads the file permanently.

The second is the failure branch of the same function. If `save()` fails, the entry is forgotten, but the path has already left `m_pending`. The list on disk may still name the file, while the memory of the host doesn't, so the next successful save would drop it. I note beforehand whether the file was waiting and put it back on failure. That has to happen after `forget`, because `forget` retries waiting files: with the opposite order it could load the very file whose loading is about to be reported as failed. `unload` already restores the waiting state after a failed save, so this follows an existing pattern.

The third is `takeOver`. It calls `restore(file)` only if `find(file, std::nullopt)` finds no entry at all. An entry that is being unloaded, or that belongs to a test, is found as well, yet it isn't part of the saved list. Take `takeOver({"/jobs/a.plist"})` while the job from that file is being stopped: at present the file is skipped, and `save()` then writes a list without it, so the job is lost. The new condition skips a file only if a permanent entry that isn't being unloaded comes from it. In the example `restore` runs, the label is probably refused as still in use, and the file starts to wait before the list is saved.

I considered changing `find` instead, so that it ignores such entries. `unload` uses `find` too, and it must still find a test or an ending job in order to return its serial number. The stricter condition is therefore only right for `takeOver`, and I write it there. A helper member would need a declaration in the header, which isn't worth it for one caller.

The fourth is what `restore` does with a file that already waits, which `takeOver` can hand to it. On success it leaves the path in `m_pending`, so the file is loaded and waiting at once. An unload by label alone would then leave the waiting copy behind, and the job could return. On failure, `restoreLater` logs its message unconditionally, although its comment promises one message. The daemon calls `saveAgain` until it succeeds, and that goes through `takeOver`, so a host that can't save could repeat the line many times. `restore` now ends the wait on success, and `restoreLater` returns early for a file that already waits. A disabled file counts as success as well and also stops waiting.

Keeping the file waiting during a test has a consequence in `unload`. It treats any waiting path as something to cancel, so unloading the test with its path would drop the file after all. I therefore look up the entry first and leave the wait alone if the entry is a running temporary job from exactly that file. In that case the list isn't saved either, since nothing in it changes. The flag gets a new name, `endsWait`, because it no longer just says that the file was pending.

If the test is already ending, `unload` still cancels the wait. This matters for somebody who loads a file permanently while its test is being stopped and then changes their mind. The price is that a second unload of the same test also cancels the wait, and whether the server ever sends two for one test still has to be checked. An unload of the file during its test ends just the test, so cancelling the permanent job takes another unload.

During shutdown, entries probably count as unloaded. A takeover at that moment would now make their files wait, so they stay in the saved list instead of vanishing from it. That fits the documented promise that the list survives `quit`.

Tests should pin down `savedFiles()` in each case. A waiting file must still be in it during a test and after the test was unloaded with its path, and also after a permanent load whose save failed. A takeover during an unload must list the file and load it once the old run is gone. Taking over a waiting file twice must log one message, and a waiting file that loads during a takeover must appear once in the list.

@@ -3,7 +3,8 @@
  * that does the work for that label. Loading reads a plist, turns it into rules and a plan, and
  * inserts a runner that registers its watched paths and mounts. For a permanent job, the list of
  * loaded files is saved before the caller gets the reply. A file that can't be loaded stays in
- * `m_pending` and is retried when its path changes or its label becomes free in `forget`. `settle`
+ * `m_pending` and is retried when its path changes or its label becomes free in `forget`; it leaves
+ * the set when it is loaded permanently, is disabled or is unloaded, but not for a test. `settle`
  * drives everything: it reads the clocks, polls, repeats the jobs' decisions while `m_hasNews` is
  * set, then plans the next wake.
  */
@@ -146,14 +147,23 @@
 void Host::restore(const fs::path& file) {
   // Any failure, whether reading, checking enabling or adding, makes the file pending instead of
   // being dropped.
-  if (const auto added = addIfEnabled(file); !added) restoreLater(file, added.error());
+  const auto added = addIfEnabled(file);
+  if (!added) return restoreLater(file, added.error());
+  // With `takeOver` the file may have been pending already. Left there, it would be saved twice and
+  // could be loaded again after its job was unloaded.
+  dropPending(file);
 }
 
 Result<void> Host::takeOver(const std::vector<fs::path>& files) {
-  // Searching by file alone skips files that are already loaded here, whatever their label.
   m_isNeeded = m_isNeeded || !files.empty();
   for (const fs::path& file : files) {
-    if (find(file, std::nullopt) == m_jobs.end()) restore(file);
+    // Skips files that are loaded here for good, whatever their label. A test or a job that is being
+    // unloaded isn't in the saved list, so its file has to become pending until the label is free.
+    const bool isKept = std::any_of(m_jobs.begin(), m_jobs.end(), [&](const auto& job) {
+      const Entry& entry = job.second;
+      return entry.lifetime == Lifetime::Permanent && !entry.isUnloaded() && entry.runner->file() == file;
+    });
+    if (!isKept) restore(file);
   }
   // Saved even when nothing was added, so the list on disk becomes the merged one.
   return save();
@@ -172,7 +182,9 @@
 
 // The file may be on a disk that isn't mounted yet, or be incomplete because a program is writing it.
 void Host::restoreLater(const fs::path& file, const Error& error) {
-  // Logged once; later retries fail silently.
+  // Logged once, when the file becomes pending; later attempts fail silently, also those of
+  // `takeOver`.
+  if (m_pending.count(file) > 0) return;
   logMessage("can't load " + file.string() + ", and tries again when it changes: " + error.text());
   addPending(file);
 }
@@ -222,15 +234,22 @@
     (void)save();      // the reply is an error in any case
   }
   if (!added) return added.error();
+  // Temporary jobs are never saved; they only mark that the host has tested. A pending file stays
+  // pending, so that `forget` retries it when the test is gone.
+  if (lifetime == Lifetime::Temporary) {
+    m_hasTested = true;
+    return {};
+  }
+  const bool wasPending = m_pending.count(file) > 0;
   dropPending(file);
-  // Temporary jobs are never saved; they only mark that the host has tested.
-  if (lifetime == Lifetime::Temporary) m_hasTested = true;
-  if (lifetime == Lifetime::Temporary) return {};
   m_isNeeded = true;
   auto saved = save();  // before the reply, so that a job whose loading was confirmed survives a crash
   // If the list can't be saved, the entry is removed again, so a failing reply leaves nothing
-  // loaded.
-  if (!saved) forget(*added);
+  // loaded. A file that was pending is so again, but only after `forget`, which would retry it.
+  if (!saved) {
+    forget(*added);
+    if (wasPending) addPending(file);
+  }
   return saved;
 }
 
@@ -307,20 +326,23 @@
 
 Result<std::optional<Host::Serial>> Host::unload(const fs::path& file, const std::optional<std::string>& label) {
   using Unloaded = std::optional<Serial>;
-  // A pending file can be unloaded even though no entry exists for it.
-  const bool wasPending = m_pending.count(file) > 0;
   const auto found = find(file, label);
-  if (found == m_jobs.end() && !wasPending) return Unloaded();
   Entry* const entry = found == m_jobs.end() ? nullptr : &found->second;
-  // The list changes only for a pending file or a permanent entry not already unloading; temporary
-  // jobs and repeated unloads need no save.
-  const bool isSaved = wasPending || (entry && !entry->isUnloaded() && entry->lifetime == Lifetime::Permanent);
-  if (wasPending) dropPending(file);
+  // While a test of the file runs, only the test is unloaded, and a pending file stays pending.
+  const bool isTest = entry && entry->lifetime == Lifetime::Temporary && !entry->isUnloaded() &&
+                      entry->runner->file() == file;
+  // Otherwise a pending file can be unloaded even though no entry exists for it.
+  const bool endsWait = !isTest && m_pending.count(file) > 0;
+  if (!entry && !endsWait) return Unloaded();
+  // The list changes only for a file that is pending no more or a permanent entry not already
+  // unloading; temporary jobs and repeated unloads need no save.
+  const bool isSaved = endsWait || (entry && !entry->isUnloaded() && entry->lifetime == Lifetime::Permanent);
+  if (endsWait) dropPending(file);
   // The entry is left out of the saved list. While quitting nothing is saved, since the list has
   // to stay as it is.
   const auto saved = isSaved && !m_quitBy ? save(entry) : Result<void>();
   // A failed save puts the file back in pending, so the state matches the unchanged list.
-  if (!saved && wasPending) addPending(file);
+  if (!saved && endsWait) addPending(file);
   if (!saved) return saved.error();
   if (!entry) return Unloaded();
   // A second unload of an ending job doesn't unload it again, but still returns its serial.
